The viscosity and thermal conductivity routines repeat each other. `viscos` and `thcond` each spell out the same pattern of pressure and temperature limits, with the numbers buried in a long condition. They also both write out the dilute-gas viscosity and the exponential density factor, which `thcond` needs twice. A correction to one copy can easily miss the others, and the two validity ranges are hard to compare. State each range once as readable data, and define the shared range test and formulas once. The signatures, the limits, the zero outside the range and the computed values must stay as they are.

`viscos` and `thcond` both begin by converting `t` to `tc` in degrees Celsius and testing it together with `p` in one long condition. The two conditions have the same shape: a pressure limit that holds at any temperature, two lower pressure limits that each apply above some temperature, and a highest temperature. Only the six numbers differ, and each comparison adds `tol`. To learn where conductivity stops and viscosity still works, a reader has to take both conditions apart and match their terms by hand.

The formulas after the range test repeat too. The dilute-gas viscosity `1.0e-6 * dilute(av, tr)` appears in both functions, and in `thcond` it carries a comment saying it is the same as in `viscos`. The expression `std::exp(dr * dsum(..., 1.0 / tr - 1.0, dr - 1.0))` appears three times, with `bv`, `al` and `bl` as the coefficients. The arguments to `dsum` are the part most easily mistyped, because a swapped or altered argument would still compile and give a plausible number.

I want each range to be one constant of a small struct, `Trrange`, holding its six limits in a fixed order, with a single function `outside` that applies them. The order inside the struct pairs each temperature with the pressure limit that starts above it. Placed one under the other next to `tol`, `visrange` and `conrange` can be compared column by column. I considered a general table of steps with a loop, but both equations have exactly two steps, so a loop would add indexing without making anything clearer. Passing six bare doubles to a function would only move the unreadable numbers to the call.

For the formulas, `dilutevisc` gives the dilute-gas viscosity in Pa s, and a template `densfactor` takes a coefficient array with `tr` and `dr`. It has to be a template because `dsum` is called with arrays of different dimensions, and deducing the dimensions from the argument keeps the existing style. I keep `mu1` in `thcond` on its own coefficients `bl`. It would be tempting to have `thcond` call `viscos` for the viscosity in its critical term, but `viscos` uses `bv` and applies its own `mu2` factor and range, so that would change the conductivity. Only the form of the expression is shared, not the coefficients.

The comparisons must remain strict and keep the slack. Take `p` = 3200 bar at 500 °C. In the present `viscos`, 3200 is below 3500.01, and although it exceeds 3000.01, 500 does not exceed 600.01, so the state is in range. In the present `thcond`, 3200 exceeds 2000.01 and 500 exceeds 125.01, so it returns 0.0. With `outside`, `visrange` supplies 3500 above 150 and 3000 above 600, and `conrange` supplies 2000 above 125, so both answers are the same.

The slack matters at the edge. At 700 °C and 3000.005 bar, `viscos` accepts the state now, because the pressure does not exceed 3000.01, and it will still accept it; at 3000.02 bar it returns 0.0 both before and after. A NaN pressure or temperature makes the comparisons it takes part in false, and since `outside` is written as the same "exceeds" tests rather than as a negated "within" test, that behaviour carries over as well.

I keep the order of the arithmetic inside both helpers exactly as it is written today, so I expect the same values. At zero density the exponent is `dr` times a finite sum, so `densfactor` gives 1, as the inline expression does. The early return in `thcond` for `beta <= 0.0` stays after the same quantities and still returns `lam0 * lam1`.

Callers pass kelvin, bar and kg/m3 and scale the results into their own units, so nothing changes for them. The existing transport test compares both functions with reference values and should pass untouched. Useful additional checks would be states just inside and just outside each limit for both functions, such as the 3200 bar case above, because a number placed in the wrong field of `Trrange` would show up there first.

@@ -13,6 +13,13 @@
 namespace {
 constexpr double tstar = 647.27, dstar = 317.763;  // reducing temperature K, density kg/m3
 constexpr double tol = 0.01;                        // slack of the range tests, degC and bar
+// Upper limits of a transport equation: p0 bar at any temperature, p1 bar above t1 degC,
+// p2 bar above t2 degC, and tmax degC.
+struct Trrange {
+  double p0, t1, p1, t2, p2, tmax;
+};
+constexpr Trrange visrange{5000.0, 150.0, 3500.0, 600.0, 3000.0, 900.0};  // viscosity
+constexpr Trrange conrange{4000.0, 125.0, 2000.0, 400.0, 1500.0, 800.0};  // thermal conductivity
 constexpr double xtcon = 219.01824251112026;        // rho**2 beta scale of the critical terms
 constexpr double av[4] = {0.0181583, 0.0177624, 0.0105287, -0.0036744};
 constexpr double bv[6][7] = {{0.5132047, 0.2151778, -0.2818107, 0.1778064, -0.0417661, 0.0, 0.0},
@@ -58,16 +65,29 @@
   }
   return std::sqrt(t) / s;
 }
+
+// True when the state exceeds a limit of r by more than tol.  Given: t, K; p, bar.
+bool outside(const Trrange& r, double t, double p) {
+  const double tc = t - tzero;
+  return p > r.p0 + tol || (p > r.p1 + tol && tc > r.t1 + tol) || (p > r.p2 + tol && tc > r.t2 + tol) ||
+         tc > r.tmax + tol;
+}
+
+// Dilute-gas viscosity, Pa s, at the reduced temperature tr.
+double dilutevisc(double tr) { return 1.0e-6 * dilute(av, tr); }
+
+// Density factor with the coefficients c, at the reduced temperature tr and density dr.
+template <int NI, int NJ>
+double densfactor(const double (&c)[NI][NJ], double tr, double dr) {
+  return std::exp(dr * dsum(c, 1.0 / tr - 1.0, dr - 1.0));
+}
 }  // namespace
 
 double viscos(double t, double p, double d, double beta) {
-  const double tc = t - tzero;
-  if (p > 5000.0 + tol || (p > 3500.0 + tol && tc > 150.0 + tol) || (p > 3000.0 + tol && tc > 600.0 + tol) ||
-      tc > 900.0 + tol)
-    return 0.0;
+  if (outside(visrange, t, p)) return 0.0;
   const double tr = t / tstar, dr = d / dstar;
-  const double mu0 = 1.0e-6 * dilute(av, tr);
-  const double mu1 = std::exp(dr * dsum(bv, 1.0 / tr - 1.0, dr - 1.0));
+  const double mu0 = dilutevisc(tr);
+  const double mu1 = densfactor(bv, tr, dr);
   const double xt = d * d * beta * xtcon;
   double mu2 = 1.0;
   if (tr >= 0.997 && tr <= 1.0082 && dr >= 0.755 && dr <= 1.29 && xt >= 22.0) mu2 = 0.921999990940094 * power(xt, 0.0263);
@@ -75,15 +95,12 @@
 }
 
 double thcond(double t, double p, double d, double alpha, double beta) {
-  const double tc = t - tzero;
-  if (p > 4000.0 + tol || (p > 2000.0 + tol && tc > 125.0 + tol) || (p > 1500.0 + tol && tc > 400.0 + tol) ||
-      tc > 800.0 + tol)
-    return 0.0;
+  if (outside(conrange, t, p)) return 0.0;
   const double tr = t / tstar, dr = d / dstar;
   const double lam0 = dilute(ah, tr);
-  const double lam1 = std::exp(dr * dsum(al, 1.0 / tr - 1.0, dr - 1.0));
-  const double mu0 = 1.0e-6 * dilute(av, tr);  // Pa s, as in viscos
-  const double mu1 = std::exp(dr * dsum(bl, 1.0 / tr - 1.0, dr - 1.0));
+  const double lam1 = densfactor(al, tr, dr);
+  const double mu0 = dilutevisc(tr);
+  const double mu1 = densfactor(bl, tr, dr);
   // The critical term needs a positive compressibility; a mechanically unstable state (inside
   // the spinodal of the equation, beta <= 0) has none and gets no critical term.
   if (beta <= 0.0) return lam0 * lam1;
